The folder list indents each row by 8 pixels per level and stops at level 12. Below that, a folder and the subfolders inside it start at the same place, so the list no longer shows which contains which. The 96 pixels are also spent however narrow the list is, which leaves little of a deep name in sight.

Keep the 8-pixel step where the list is wide enough. Where it is not, make the step smaller for all levels alike, but at least one pixel, so that about twelve characters of a name stay visible if possible. Follow the list's width when it is resized, and report the indentation used through IndentOf.

The present indentation is a pure function of a row's depth. The free function IndentOf reads DepthRole, takes the smaller of that depth and DeepestIndent, and multiplies it by IndentPerDepth. With the values 12 and 8, no row is ever moved by more than 96 pixels. The delegate uses this number twice, once to shift the left edge in paint and once to widen the sizeHint.

The cap exists so that deep folders keep room for their names, as its comment says, but it does this badly in two ways. Depths 12, 13 and 20 all give 96 pixels, so a parent and its child look like siblings once the chain is long enough. The indentation is the only thing the delegate draws to express depth, so past level 12 that information is simply gone.

The other weakness is that the cap knows nothing about the width of the list. In a very wide list, stopping at 96 pixels saves room that nobody needs. In a narrow one, 96 pixels may already be most of the row. The real constraint is how much space the name has left, and that depends on the widget, its font and its icon as well as on the depth.

TFolderList already declares what this needs: a public IndentOf(int) that promises a fixed step per level, smaller for all levels alike when the deepest row would be cramped, plus a resizeEvent override, m_indentStep, m_deepest and two constants for the 8-pixel design step and the twelve characters. So the interface is settled, and the work is to make the drawing obey it. FolderListTest also expects the indentation at depth 1 to be below that at depth 10, and that at depth 10 to be below that at depth 20.

One shared step is better than a lower or movable cap. Any cap makes some pair of neighbouring levels coincide, while a common step keeps the distances equal and the order strict. It also has to be a whole number of at least 1, because a step of 0 would flatten every level at once. In an extremely narrow list I therefore prefer one pixel per level to the full twelve characters; the visible difference between levels wins there.

The calculation starts from the width of the list and subtracts everything in a row that is not indentation: the icon, the margins around icon and name, and twelve times the average character width. What remains is divided by the depth of the deepest row and clamped between 1 and the design step. The icon needs some care, because iconSize() is invalid until somebody sets it, and the view then uses the style's PM_ListViewIconSize. The calculation has to fall back to the same metric.

The scroll bars need more thought. Using viewport()->width() directly looks obvious, but sizeHint includes the indentation, so the step influences the content width and with it the horizontal scroll bar. That bar takes height, which can bring in the vertical bar, which takes width, which can change the step again. For a deep chain whose rows just about fill the height, this could flip back and forth without settling. I take maximumViewportSize() instead, which does not depend on whether the bars are showing, and always set aside PM_ScrollBarExtent for the vertical one. The cost is a slightly smaller step in some lists that have no vertical bar.

As an example, take a list whose maximum viewport width is 220 pixels, with a 16-pixel scroll bar, a 16-pixel icon, a margin of 3 pixels on each of four sides and an average character of 7 pixels. The name reserves 84 pixels, and 92 remain for indentation. If the deepest row is at depth 20, the step becomes 4, so depth 12 gets 48 pixels, depth 19 gets 76 and depth 20 gets 80. The present code gives 96 pixels to all three of those depths.

With the same metrics and a width of 600 pixels, 472 pixels remain. Divided by 20 that is 23, which the clamp brings down to 8, so depth 20 gets 160 pixels where it gets 96 today. Shallow folders mostly keep their look: at a width of 220 and a deepest depth of 10, the quotient is 9, the step stays 8, and depth 3 still gives 24 pixels. A caller would thus notice larger indents for deep rows in wide lists and smaller ones for all rows in cramped lists.

The deepest depth has to come from the rows that Show builds. After the chain has been added, depth holds the level of the subfolders. If there are subfolders, that is the deepest level; if there are none, the folder itself is the last row and stands one level higher. For the root without subfolders the deepest depth is 0, as it is before any folder has been set, so the helper returns the design step there instead of dividing by zero.

The order inside Show matters too. Making a row current can scroll to it, which may force the pending layout and so call sizeHint. I set m_deepest and m_indentStep before setCurrentItem, so that such a layout already uses the right step. It also means that slots connected to FolderTaken or Changed get the new value from IndentOf. Since the rows have just been rebuilt, Show needs no extra layout request.

A resize is different, because the rows stay and only their indentation changes. The resizeEvent override first passes the event to QListWidget and then computes the step again. If the step is the same, there is nothing more to do. If it differs, the cached item sizes are stale, because sizeHint counts the indentation, so scheduleDelayedItemsLayout is required; repainting alone would leave the old content width. A changed font has no such trigger here, so it is taken into account at the next resize or the next time rows are built.

The delegate must no longer have its own idea of the indentation. I give it a reference to the list and let it ask TFolderList::IndentOf for the depth stored in the index, so the painted offset, the size hint and the public answer cannot drift apart. The list is also the delegate's parent, so the reference stays valid for as long as anything can be drawn. The helper that computes the step takes the design step and the character count as arguments, since both constants are private to the class. m_indentStep has no default initializer, so the constructor has to set it to the design step.

A test should pin down the behaviour, not particular pixel counts, because style and font metrics differ between machines. In a generously wide list, IndentOf(1) should be 8 and IndentOf(20) should be 160. In a moderately narrow list with a deep folder, the row's width less indentation and icon should still hold twelve average characters, while IndentOf keeps growing with depth. Narrowing the list and widening it again should bring the 8-pixel step back, and an extremely narrow list should still give 1 pixel per level.

@@ -12,27 +12,43 @@
 
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace quavine {
 namespace {
 
-constexpr int IndentPerDepth = 8;
-// Deeper than this the indentation stops growing, so deep folders keep room for their names.
-constexpr int DeepestIndent = 12;
-
-// Depth 3 gives 24 pixels; depth 20 is held at 12 and gives 96.
-int IndentOf(const QModelIndex& index)
+// The widest step, up to `designStep`, that leaves the row at depth `deepest` room for its icon
+// and `characters` average characters. Never below 1, so each level still stands apart.
+int IndentStepFor(const QListWidget& list, int deepest, int designStep, int characters)
 {
-    return std::min(index.data(TFolderList::DepthRole).toInt(), DeepestIndent) * IndentPerDepth;
+    if (deepest == 0)
+        return designStep;
+    const QStyle* const style = list.style();
+    // Without a size of its own the view draws its icons at the style's size.
+    const int icon = list.iconSize().isValid()
+        ? list.iconSize().width()
+        : style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    // Stands on both sides of the icon and on both sides of the name.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Set aside even while no scroll bar shows: the step changes the width of the rows, so a step
+    // that followed the scroll bars could make them come and go without end.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int name = characters * list.fontMetrics().averageCharWidth();
+    const int room = list.maximumViewportSize().width() - scrollBar - icon - 4 * margin - name;
+    // 92 pixels of room and depth 20 give a step of 4.
+    return std::clamp(room / deepest, 1, designStep);
 }
 
 // Draws each folder indented by its depth, like a tree that is open along one path.
 class TIndentDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TIndentDelegate(TFolderList* list)
+        : QStyledItemDelegate(list), m_list(*list)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -48,6 +64,15 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {size.width() + IndentOf(index), size.height()};
     }
+
+private:
+    int IndentOf(const QModelIndex& index) const
+    {
+        return m_list.IndentOf(index.data(TFolderList::DepthRole).toInt());
+    }
+
+    // The list is also the parent, so it outlives the delegate's work.
+    const TFolderList& m_list;
 };
 
 QString Decoded(std::string_view bytes)
@@ -66,7 +91,8 @@
 } // namespace
 
 TFolderList::TFolderList(QWidget* parent)
-    : QListWidget(parent), m_closedIcon(ClosedFolderIcon()), m_openIcon(OpenFolderIcon())
+    : QListWidget(parent), m_closedIcon(ClosedFolderIcon()), m_openIcon(OpenFolderIcon()),
+      m_indentStep(DesignIndentStep)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +143,10 @@
         entry->setData(PathRole, QByteArray::fromStdString(prefix + name));
         entry->setData(DepthRole, depth);
     }
+    // Without subfolders the folder itself is the deepest row, one level above `depth`.
+    m_deepest = listing.Names.empty() ? depth - 1 : depth;
+    // Set before a row becomes current, since scrolling to that row can lay out the list.
+    m_indentStep = IndentStepFor(*this, m_deepest, DesignIndentStep, MinVisibleCharacters);
     setCurrentItem(current);
     // Set before the signals, so a slot that calls SetFolder with this folder returns at once.
     m_folder = folder;
@@ -145,4 +175,20 @@
     QListWidget::keyPressEvent(event);
 }
 
+int TFolderList::IndentOf(int depth) const
+{
+    return depth * m_indentStep;
+}
+
+void TFolderList::resizeEvent(QResizeEvent* event)
+{
+    QListWidget::resizeEvent(event);
+    const int step = IndentStepFor(*this, m_deepest, DesignIndentStep, MinVisibleCharacters);
+    if (step == m_indentStep)
+        return;
+    m_indentStep = step;
+    // The size hints count the indentation, so a repaint alone would keep the old row widths.
+    scheduleDelayedItemsLayout();
+}
+
 } // namespace quavine
